manual-pictures saves each window at its ordinary screen size, so the main window comes out 1024 by 600 pixels. That is enough for a manual read on screen, but text turns soft when the same picture is printed or enlarged.

Please accept an optional third argument, SKALA, a whole number from 1 to 4, that gives the window pictures that many times the pixels in each direction. They should show the same layout and the same part of the window. Refuse other values with a message. Without SKALA the output stays as it is today, and the cover picture keeps its size either way.

Today the tool takes exactly two arguments: `args.size() != 3` prints the usage text and returns 2, so there is no way to ask for anything but the default pictures. The window pictures come from `QWidget::grab()`, which gives one picture pixel for each screen pixel, multiplied only by the window's own device pixel ratio. With the offscreen platform that ratio is probably 1, so a main window resized to 1024 by 600 gives a picture of 1024 by 600.

Enlarging such a file afterwards only stretches pixels that are already there. To get sharper text, the widgets have to be painted again at a higher density. Qt supports this directly: a `QPixmap` with a larger size and a matching `setDevicePixelRatio` lets `QWidget::render` paint fonts and lines at the finer resolution, while every coordinate stays in the window's own units.

The obvious alternative is to set `QT_SCALE_FACTOR` before `QApplication` is created. I decide against it because it scales the screen as well as the windows. The offscreen screen then offers less logical room, and `menu->popup` places the menu within the screen it finds. A picture at scale 2 could therefore show a different arrangement from the one at scale 1. Rendering into a denser pixmap leaves sizes, layouts and the popup position untouched, and it only changes how many pixels record them.

I put the scale in `PictureFolder`, because the windows' pictures already pass through its `Save(QWidget *, ...)`. A `Grab` member there returns plain `window->grab()` when the scale is 1, so a run without SKALA uses the same call as before. For a larger scale it multiplies the window's `devicePixelRatioF()` by the scale, creates the pixmap, fills it with transparency and renders the window into it. The transparent fill matters because a fresh `QPixmap` holds undefined content wherever a widget does not paint.

The menu picture needs more than a different grab, since it is composed of two pictures. Both the main window and the menu have to come from `Grab`, otherwise a sharp window would carry a coarse menu. The painter works in logical coordinates on a pixmap that has a device pixel ratio, and `drawPixmap` at a point respects the ratio of the pixmap it draws. The position `bar->mapTo(&main, corner)` therefore stays right without any scaling of its own.

The crop is where a naive version would go wrong. `QPixmap::copy` and `picture.width()` count device pixels, while `area` is measured in the window's coordinates. At scale 2 the main picture is 2048 pixels wide, so the present expression `qMin(picture.width(), 640)` gives 640 device pixels, which is only 320 of the window's own, and `area.bottom()` would likewise cut off half the height. I compute the size in window units as `qMin(main.width(), 640)` by `area.bottom()` and multiply it by the picture's ratio. At scale 2 that gives a width of 1280, covering the same 640 window pixels. At a ratio of 1 it gives 640, exactly as today.

For the argument itself, three or four entries in `args` are accepted, counting the program name. A missing SKALA means 1. With `2` the main window's picture is 2048 by 1200, where the present code prints the usage text and returns 2. With `0`, `5`, `1.5` or `dua` the new check names the allowed range and the refused value, and it also returns 2, matching the other argument errors. The message reads `args.at(3)` safely, because the default of 1 always passes the check.

I limit the scale to 4. The main window's picture is then 4096 pixels wide, which is ample for a printed page, and a slip such as `40` should not try to allocate an enormous pixmap. I accept whole numbers only, because fractional ratios put one-pixel borders between device pixels and blur the very lines this is meant to sharpen.

The cover picture comes from `Artwork::Title` at a fixed 600 by 270 and is not a window. Whether its drawing keeps its proportions at a larger size would have to be checked in that function, so I leave it alone and say so in the comment at the top. The preview window is rendered densely like the others, but if it shows its page as an image already made for the screen, that page will probably gain less sharpness than the controls around it. The same holds for any bitmap a window displays.

A test should run the tool without SKALA and pin 1024 by 600 for `FrmMain.png`, assuming a ratio of 1. It should then run on a fresh copy of the demo database with SKALA 2 and expect every window picture, including `MenuUtilitas.png`, to be exactly twice as wide and twice as high, with `Sampul.png` unchanged. It should also check that `0`, `5` and a word each return 2.

@@ -1,4 +1,4 @@
-// manual-pictures OUTDIR DATABASE: the pictures of the user manual that show the
+// manual-pictures OUTDIR DATABASE [SKALA]: the pictures of the user manual that show the
 // program at work rather than a window just opened: the login, the main window
 // after it, an open menu, a group's rights list and the report preview. The
 // windows are driven through their own controls, as a user would.
@@ -6,6 +6,10 @@
 // The main window connects to the database the program itself would choose at
 // start, so this runs in a folder holding "Database/DEMODorvana.db" and names
 // that file as DATABASE; anything else is refused.
+//
+// SKALA, a whole number from 1 (the default) to 4, draws the windows with that many
+// times the pixels in each direction, for a manual that is printed. The windows keep
+// their layout; the cover picture, which is no window, keeps its size.
 
 #include "Artwork.h"
 #include "Clock.h"
@@ -44,6 +48,9 @@
 // The moment the pictures show: a school morning in the demo's active year.
 const QDateTime PictureTime(QDate(2026, 7, 20), QTime(8, 15, 0));
 
+// The largest SKALA: the main window's picture is then 4096 pixels wide.
+constexpr int MaxScale = 4;
+
 QTextStream &Out()
 {
     static QTextStream out(stdout);
@@ -59,7 +66,21 @@
 class PictureFolder
 {
 public:
-    explicit PictureFolder(const QDir &dir) : dir_(dir) { }
+    PictureFolder(const QDir &dir, int scale) : dir_(dir), scale_(scale) { }
+
+    // The window as it stands, with scale_ times the pixels in each direction. It is
+    // painted anew at that density, so that texts and lines are sharp, not stretched.
+    QPixmap Grab(QWidget *window) const
+    {
+        if (scale_ == 1)
+            return window->grab();
+        const qreal ratio = window->devicePixelRatioF() * scale_;
+        QPixmap picture(window->size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        window->render(&picture);
+        return picture;
+    }
 
     void Save(const QPixmap &picture, const QString &name) const
     {
@@ -72,11 +93,12 @@
     void Save(QWidget *window, const QString &name) const
     {
         Settle();
-        Save(window->grab(), name);
+        Save(Grab(window), name);
     }
 
 private:
     QDir dir_;
+    int scale_;
 };
 
 template <typename T> T *Child(QWidget *window, const QString &name)
@@ -174,17 +196,19 @@
     bar->setActiveAction(menu->menuAction());
     menu->popup(bar->mapToGlobal(corner));
     Settle();
-    QPixmap picture = main.grab();
+    QPixmap picture = out.Grab(&main);
     {
         QPainter painter(&picture);
-        painter.drawPixmap(bar->mapTo(&main, corner), menu->grab());
+        painter.drawPixmap(bar->mapTo(&main, corner), out.Grab(menu));
     }
     const QRect shown(bar->mapTo(&main, corner), menu->size());
     menu->hide();
     // Only the upper left of the window, where the menu is.
     const QRect commandBar(main.centralWidget()->mapTo(&main, QPoint(0, 0)), QSize(main.width(), 90));
     const QRect area = shown.united(commandBar).adjusted(0, 0, 0, 16);
-    out.Save(picture.copy(0, 0, qMin(picture.width(), 640), area.bottom()), QStringLiteral("MenuUtilitas.png"));
+    // The area is in the window's pixels, while copy() counts the picture's own.
+    const QSize part = QSize(qMin(main.width(), 640), area.bottom()) * picture.devicePixelRatio();
+    out.Save(picture.copy(QRect(QPoint(0, 0), part)), QStringLiteral("MenuUtilitas.png"));
     main.hide();
 }
 
@@ -259,9 +283,17 @@
     QLocale::setDefault(QLocale(QLocale::Indonesian, QLocale::Indonesia));
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        err << "Pemakaian: manual-pictures FOLDER_HASIL DATABASE\n"
-               "(dijalankan di folder yang berisi Database/DEMODorvana.db)\n";
+    if (args.size() != 3 && args.size() != 4) {
+        err << "Pemakaian: manual-pictures FOLDER_HASIL DATABASE [SKALA]\n"
+               "(dijalankan di folder yang berisi Database/DEMODorvana.db)\n"
+               "SKALA: perbesaran gambar jendela, 1 sampai "
+            << MaxScale << " (tanpa SKALA: 1)\n";
+        return 2;
+    }
+    bool isNumber = true;
+    const int scale = args.size() == 4 ? args.at(3).toInt(&isNumber) : 1;
+    if (!isNumber || scale < 1 || scale > MaxScale) {
+        err << "SKALA harus bilangan bulat dari 1 sampai " << MaxScale << ": " << args.at(3) << "\n";
         return 2;
     }
     const QString database = QFileInfo(args.at(2)).absoluteFilePath();
@@ -281,7 +313,7 @@
     TDMReport reports;
     TDM dataModule;
     DM = &dataModule;
-    const PictureFolder out(dir);
+    const PictureFolder out(dir, scale);
     try {
         out.Save(Artwork::Title(QSize(600, 270)), QStringLiteral("Sampul.png"));
         LoginAndMainWindow(out, database);
